The tests for the token command never call `stop()`, although its contract is to end a run without an answer. They also claim that a stopped run never answers, but do not check that for a destroyed object, and they never use one object again after an answer. Please cover these cases: stopping a run, including one whose command has already ended, and taking along what it started; an object that answers like a new one whatever its earlier run did; and a newer run that gets its full time limit. A stale or unwanted token would otherwise go unnoticed.

`stoppedCommandLeavesNothing` takes its way of stopping from the `how` column, and the rows are the time limit, a newer run and destruction. `TokenCommand` has a fourth way, the public `stop()`, whose declared promise is that it stops a run without an answer. No row covers it, so a `stop()` that left the background sleep alive, or that still emitted `finished`, would pass.

The comment above the data function says that a stopped run never answers, and the test does not back that up. The last thing it does is wait until the grandchild is gone. In the destroyed case nothing reads `finished.count()` at all. In the newer-run case the count is awaited until it is 1 and the token is compared, but a second emission after that moment would be missed.

The comment is also loose about the time limit. A run stopped by the limit does answer: the test itself waits for one signal in that branch. I want the comment to separate the two outcomes, because the new count check depends on exactly that difference.

For `stop()` the natural place is a fourth row plus a branch that calls it and checks that `isRunning()` is false straight afterwards. The shell, the pid file and the wait for the grandchild then serve this case unchanged. A separate test for the grandchild would repeat that whole setup for no gain.

The count check belongs after the wait for the grandchild, where it serves all four rows. With `how` equal to "time limit" or "newer run" the expected count is 1, and with "stop" or "destroyed" it is 0. A 50 ms wait comes first, so that a late emission has a chance to arrive. The spy is a separate object from the command, so its count can still be read after `run.reset()`.

That row cannot show everything about `stop()`, because its shell is still waiting when the call comes. The harder case is a command that has already ended while its answer is still due. If I start `echo tok` and block with `QTest::qSleep(300)`, no events are processed, so by the time `stop()` is called the output and the exit are most likely there and undelivered. A `stop()` that let them through would hand out `tok` after the caller had given up on it.

There is a second way for a stopped run to speak, namely the time limit. If `stop()` killed the process and left the timer running, an error would arrive about a second after the start. A 50 ms wait would never see that, so the separate test for `stop()` waits 1300 ms and then expects a count of 0. Both rows, `sleep 1000` and `echo tok`, go through the same wait, which costs a little over a second each.

The same test calls `stop()` a second time with nothing running, which should be harmless, and afterwards runs `echo next` on the same object. The expected answer is the token `next` with an empty error. Without that last step, a `stop()` that left the object unusable would look like a perfectly silent one.

Reuse after an answer is the other gap. The class keeps its output and its error text in members, `m_output` and `m_errors`, so an object that does not clear them between runs could mix two answers. For example, take `echo tok` followed by `true`. A new object gives an empty token and an error for `true`, whereas an object still holding the earlier bytes would probably give `tok` and no error, which means an old token presented as a fresh one.

I could write the expected token and error into each row, but the wording of the errors is not what this test is about. Running the second command on a new object and comparing both values is stricter and simpler. It compares the whole error and not just its beginning, so a leftover reason from an earlier failure shows up when `false` follows a command that wrote to standard error.

The earlier commands should end in different ways, because each way may leave different state behind. I choose a token, a failure with a reason, output past the cap, a run past the time limit and a program that does not exist. Each row first requires that the earlier run answered and that `isRunning()` is false, so that it really tests reuse and not replacement of a running command.

Replacement has a timing side of its own. If `sleep 1000` has been running for 700 ms when a new command starts, a limit carried over from the first run would have about 300 ms left. A second command that sleeps for 0.5 seconds and then prints `tok` outlasts that remainder but stays well inside a full second. It therefore yields `tok` only if the newer run has its own limit. The two durations leave a few hundred milliseconds of slack on either side for a slow machine.

These tests all need the same step: start a command, wait for the signal and take both arguments. I put it in a static helper, `answerOf`, which returns the token and the error as a `QStringList`, or an empty list if no answer comes within five seconds. An empty list differs from a real answer, which always has two entries, so a missing signal fails the comparison without the helper needing test macros of its own. The spy is connected before `start()`, so an unwanted answer from the replaced run would be recorded first and compared.

I deliberately leave out stopping a run whose command cannot be started at all. Its error is probably delivered by a route without a process, and what `stop()` does to such a pending error should be checked in the implementation before a test fixes it. The program itself stays as it is. The expectations come from the declared contract of `start()` and `stop()`, and the description at the top of the test source has to mention the new cases as well.

@@ -4,7 +4,10 @@
  * otherwise the error's beginning is compared. answer checks that the signal comes once, never
  * from inside start(), and never again afterwards. stoppedCommandLeavesNothing starts a shell that
  * puts sleep in the background and writes its pid. It stops the run by the time limit, by a newer
- * start or by destroying the object, and then waits until that grandchild is gone.
+ * start, by stop() or by destroying the object, waits until that grandchild is gone and counts the
+ * answers. stopGivesNoAnswer calls stop() on a running and on an ended command and waits past the
+ * time limit for an answer that must not come. reusedAnswersLikeNew compares the second answer of
+ * one object with that of a new one, and newerRunHasItsOwnLimit replaces a run late in its time.
  */
 #include "app/tokencommand.h"
 
@@ -44,6 +47,18 @@
         return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
     }
 
+    // Starts the command and waits for its answer: the token and the error, or an empty list when
+    // none came.
+    static QStringList answerOf(TokenCommand& run, const QString& command)
+    {
+        // The spy comes before start(), so an answer of a replaced run would be taken as the first.
+        QSignalSpy finished(&run, &TokenCommand::finished);
+        run.start(command);
+        if (!finished.wait(5000))
+            return {};
+        return {finished.at(0).at(0).toString(), finished.at(0).at(1).toString()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +75,11 @@
     void answer();
     void stoppedCommandLeavesNothing_data();
     void stoppedCommandLeavesNothing();
+    void stopGivesNoAnswer_data();
+    void stopGivesNoAnswer();
+    void reusedAnswersLikeNew_data();
+    void reusedAnswersLikeNew();
+    void newerRunHasItsOwnLimit();
 };
 
 void TestTokenCommand::answer_data()
@@ -154,13 +174,14 @@
     QCOMPARE(finished.count(), 1);
 }
 
-// A command stopped by the time limit, by a newer run or with its object takes what it started
-// along, and a stopped run never answers.
+// A command stopped by the time limit, by a newer run, by stop() or with its object takes what it
+// started along. The time limit gives one answer, an error; a run stopped otherwise never answers.
 void TestTokenCommand::stoppedCommandLeavesNothing_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("time limit") << "time limit";
     QTest::newRow("newer run") << "newer run";
+    QTest::newRow("stop") << "stop";
     QTest::newRow("destroyed") << "destroyed";
 }
 
@@ -182,11 +203,95 @@
         run->start(QStringLiteral("echo tok"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("tok"));
+    } else if (how == QLatin1String("stop")) {
+        run->stop();
+        QVERIFY(!run->isRunning());
     } else {
         run.reset();
     }
     // The sleep is a grandchild, so this proves that stopping reaches past the direct child.
     QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 2000);
+    // The one answer is the time limit's error or the newer run's token; 50 ms catches a late one.
+    QTest::qWait(50);
+    const bool answers = how == QLatin1String("time limit") || how == QLatin1String("newer run");
+    QCOMPARE(finished.count(), answers ? 1 : 0);
+}
+
+// stop() ends a run for good: neither output already printed nor the time limit answers afterwards.
+void TestTokenCommand::stopGivesNoAnswer_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("still running") << "sleep 1000";
+    QTest::newRow("ended, answer still due") << "echo tok";
+}
+
+void TestTokenCommand::stopGivesNoAnswer()
+{
+    QFETCH(QString, command);
+    TokenCommand run;
+    QSignalSpy finished(&run, &TokenCommand::finished);
+    run.start(command);
+    QVERIFY(run.isRunning());
+    // qSleep handles no events, so echo can end here without its answer being delivered.
+    QTest::qSleep(300);
+    run.stop();
+    QVERIFY(!run.isRunning());
+    run.stop(); // nothing left to stop
+    // Longer than the one-second limit, which must have been stopped along with the command.
+    QTest::qWait(1300);
+    QCOMPARE(finished.count(), 0);
+    // The object is still good for another run.
+    QCOMPARE(answerOf(run, QStringLiteral("echo next")),
+             QStringList({QStringLiteral("next"), QString()}));
+}
+
+// Whatever an earlier run printed and however it ended, the next answer shows nothing of it.
+void TestTokenCommand::reusedAnswersLikeNew_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("token after token") << "echo first"
+                                       << "echo tok";
+    // Output kept from the earlier run would be taken for a token here.
+    QTest::newRow("nothing after token") << "echo tok"
+                                         << "true";
+    // A reason kept from the earlier run would follow the status here.
+    QTest::newRow("silent failure after a reason") << R"(sh -c 'echo "no refresh token" >&2; exit 3')"
+                                                   << "false";
+    QTest::newRow("token after a reason") << R"(sh -c 'echo "no refresh token" >&2; exit 3')"
+                                          << "echo tok";
+    QTest::newRow("nothing after huge output") << "yes tok"
+                                               << "true";
+    QTest::newRow("token after time limit") << "sleep 1000"
+                                            << "echo tok";
+    QTest::newRow("token after missing program") << "/nonexistent/token-helper"
+                                                 << "echo tok";
+}
+
+void TestTokenCommand::reusedAnswersLikeNew()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, command);
+    TokenCommand fresh;
+    const QStringList expected = answerOf(fresh, command);
+    QCOMPARE(expected.size(), 2);
+    TokenCommand run;
+    // The earlier run must be over, or this would test replacing it.
+    QCOMPARE(answerOf(run, earlier).size(), 2);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(answerOf(run, command), expected);
+}
+
+// A newer run gets the whole time limit, not what the replaced one left of it.
+void TestTokenCommand::newerRunHasItsOwnLimit()
+{
+    TokenCommand run;
+    run.start(QStringLiteral("sleep 1000"));
+    // About 300 ms of the first limit remain, less than the half second the next command takes.
+    QTest::qWait(700);
+    QVERIFY(run.isRunning());
+    QCOMPARE(answerOf(run, QStringLiteral("sh -c 'sleep 0.5; echo tok'")),
+             QStringList({QStringLiteral("tok"), QString()}));
 }
 
 QTEST_GUILESS_MAIN(TestTokenCommand)
